Tidy the start, write and cache-thread code of `KxDataFifoPool` so that each rule stands in one place. Today the clean-up after a failed start is written out four times. `WriteBuffer` handles a write that was cut short twice, once for the length and once for the payload. `CacheLoop` has two separate endings that each take `m_csForward`, hand the record over and lower `m_nQueued`. These copies have to stay in step, and a slip in one of them could lose an error code or upset the queue count. Results, last errors, record order and waiting behaviour must stay as they are for producers, consumers and the controlling thread.

The pool has three places where one rule is spelled out several times. None of the copies is wrong today. The trouble is that each one carries an ordering constraint that is easy to break when only one copy gets changed. I want each constraint stated once, with the behaviour kept as it is.

The first rule is how a start fails. The `catch` in `StartFifo`, the failed `InitStream`, the failed `m_fifoMan.StartFifo()` and the failed `m_cacheThread.Start` all call `StopFifo`, then `SetLastError`, then return 0. The order matters because `StopFifo` closes and frees things and may well change the last error on the way. That is why two of the branches save `GetLastError()` in a local before they stop the pool.

I put this into one file-local function, `AbandonStart`, which takes the pool and the error code. The two branches that forward an error pass `GetLastError()` as the argument. An argument is evaluated before the function body runs, so the code is still captured before `StopFifo` can touch it. If the manager fails with last error 8, the present branch stores 8, stops the pool, sets 8 and returns 0. The new call receives 8, stops the pool, sets 8 and returns 0.

A private member function would also work, but it would need a declaration in the class, and nothing here requires one. `StopFifo` is part of the public interface, so a function in an unnamed namespace can call it. The other helpers receive just the ring or the buffer they work on, which also makes it plain that they depend on no other pool state.

The second rule is in `WriteBuffer`. A record goes into the write cache as a length and then a payload. After each `WriteData` the code compares the count that came back with the count it asked for, checks `m_bAccepting`, and on failure sets `ERROR_NOT_ENOUGH_MEMORY` if `m_bCacheFailed` is set. The failure handling therefore appears twice with the same meaning.

`WriteWhole` now does the write and the count comparison. `WriteBuffer` chains four conditions with `&&`: the length went in, the pool still accepts, the payload went in, the pool still accepts. Short-circuit evaluation keeps the present order, so the payload is never attempted after a cut length or once `m_bAccepting` is false. A single failure ending follows. For a record of 100 bytes whose length goes in but whose payload comes back as 0, the present code fails the test `nBody == nLen` and reaches the final `return 0`. The new code gets false from the second `WriteWhole` and reaches the same two lines.

A zero-length payload deserves a check here. `WriteWhole` asks for 0 bytes and compares the returned count with 0, exactly as the present comparison of `nBody` with `nLen` does. An empty record is accepted or refused under the same conditions as before.

The third rule is the largest. `CacheLoop` has an in-place path, which ends in `continue`, and a staging path for the remaining records. Both take `m_csForward`, give the record to the manager and then call `m_nQueued.fetch_sub(1)` while still holding the lock. The producer's short cut depends on that: it writes straight to the manager when `m_nQueued` is 0, so the count may only fall after the hand-over.

I split the loop body into two phases instead. The first gets the record ready, either by leaving it in the write cache, held if necessary, or by reading it into `m_pStaging`. The second takes the lock once, hands the record over in the way `bInPlace` selects, and reaches a single `fetch_sub`. I considered moving just the buffer growth out and keeping both endings, but that would leave the ordering that matters most written twice.

The choice of path has to come out the same for every length. `bInPlace` is the present `if` condition given a name. With `nLen` 100 and `RecordRoomNow()` at 60, `bRoomNow` is false. Provided 100 is within `kHoldRoom`, the record is held and then forwarded in place, both before and after. With `nLen` 0, both `bRoomNow` and `bInPlace` are false, so the record takes the staging path and is forwarded from `&kEmpty`. It still cannot be mistaken for the null payload that marks the end of data.

`HoldData` takes its length by reference, and the present code resets `nBody` to `nLen` after the hold. I give the hold its own variable, `nHeld`, so that the shared test of `nBody` against `nLen` depends on the staging read alone. For an in-place record `nBody` still equals `nLen` at that point, and `ReadInPlace` then receives the full length as it does now.

One detail of the stop check does move. At present a record with room available is checked for a stop after it has been forwarded. With the shared check it is also tested just before the lock is taken. If a stop arrives in that short interval, the thread leaves without copying the record. The stop discards queued data in any case, and the loop already tests for a stop right after it reads the length, so no caller can rely on that copy. The test after `ReadInPlace` stays, so a stop seen there still skips the decrement.

Growing the staging buffer becomes `GrowBuffer`. It returns true at once if the buffer is large enough, and otherwise allocates with `std::nothrow` before it frees the old buffer. On failure it leaves the pointer and the size alone, so `StopFifo` can still delete the old buffer. The reaction to that failure stays in `CacheLoop`, because setting `m_bCacheFailed`, closing the write cache and signalling the end to the manager are the pool's decisions, not the buffer's. For `nLen` 0 the function returns true without allocating, since 0 is never above the current size.

The lock's scope needs a look as well. `CAutoLock` now sits in the loop body after the preparation phase, so neither `HoldData` nor the staging read runs while it is held. That matches the present code. Leaving the loop with `break` after `ReadInPlace` releases the lock through the destructor, as it does today.

Tests should pin down the behaviour that the shared code now carries. A failed start should return 0 with the expected last error and allow a later start to succeed. A mix of empty records, short records and records longer than `kHoldRoom` should reach the consumer in order with their bytes intact, both with a prompt consumer and with a full memory ring. `StopFifo` should also return while the cache thread holds a record or waits for room.

@@ -5,6 +5,38 @@
 #include <new>
 
 #include "fifo/producer_guard.h"
+
+namespace {
+
+// Gives up a start that failed with nError: frees whatever was made so far,
+// then sets the last error, which StopFifo may have changed. Returns 0.
+LONG AbandonStart(KxDataFifoPool& pool, DWORD nError) {
+  pool.StopFifo();
+  SetLastError(nError);
+  return 0;
+}
+
+// Writes nLen bytes into the ring, waiting for room; false when the write
+// was cut short because the ring has ended.
+bool WriteWhole(CRingStream& ring, const void* pSrc, LONG nLen) {
+  LONG nWritten = nLen;
+  ring.WriteData(pSrc, nWritten);
+  return nWritten == nLen;
+}
+
+// Makes the buffer at least nNeeded bytes long; its contents are lost when it
+// grows. False when out of memory, with the buffer left as it was.
+bool GrowBuffer(BYTE*& pBuffer, DWORD& nSize, DWORD nNeeded) {
+  if (nNeeded <= nSize) return true;
+  BYTE* pBigger = new (std::nothrow) BYTE[nNeeded];
+  if (!pBigger) return false;
+  delete[] pBuffer;
+  pBuffer = pBigger;
+  nSize = nNeeded;
+  return true;
+}
+
+}  // namespace
 
 KxDataFifoPool::KxDataFifoPool() {
   InitializeCriticalSection(&m_csForward);
@@ -40,9 +72,7 @@
   try {
     return StartRun();
   } catch (const std::bad_alloc&) {
-    StopFifo();  // whatever was made so far
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return AbandonStart(*this, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -54,28 +84,15 @@
     return 0;
   }
   m_pWriteCache = new CRingStream(L"WriteCache");  // bad_alloc: see StartFifo
-  if (!m_pWriteCache || m_pWriteCache->InitStream(m_nWriteCacheSize, kHoldRoom) != S_OK) {
-    StopFifo();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!m_pWriteCache || m_pWriteCache->InitStream(m_nWriteCacheSize, kHoldRoom) != S_OK)
+    return AbandonStart(*this, ERROR_NOT_ENOUGH_MEMORY);
   // The manager runs before the cache thread starts feeding it.
-  if (!m_fifoMan.StartFifo()) {
-    DWORD nError = GetLastError();
-    StopFifo();
-    SetLastError(nError);
-    return 0;
-  }
+  if (!m_fifoMan.StartFifo()) return AbandonStart(*this, GetLastError());
   m_nMaxPayload = std::min(m_nWriteCacheSize, m_fifoMan.GetRingCapacity());
   m_bEndSent.store(false);
   m_bCacheFailed.store(false);
   m_nQueued.store(0);
-  if (!m_cacheThread.Start([this] { CacheLoop(); })) {
-    DWORD nError = GetLastError();
-    StopFifo();
-    SetLastError(nError);
-    return 0;
-  }
+  if (!m_cacheThread.Start([this] { CacheLoop(); })) return AbandonStart(*this, GetLastError());
   m_bAccepting.store(true);
   return 1;
 }
@@ -100,15 +117,11 @@
     if (m_fifoMan.TryWriteBuffer(pData, nLen)) return 1;
   }
   m_nQueued.fetch_add(1);
-  LONG nHead = kRecordPrefixBytes;
-  m_pWriteCache->WriteData(&nLen, nHead);
-  if (nHead != kRecordPrefixBytes || !m_bAccepting.load()) {  // StopFifo, or a failed cache thread, cut the write short
-    if (m_bCacheFailed.load()) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  LONG nBody = nLen;
-  m_pWriteCache->WriteData(pData, nBody);
-  if (nBody == nLen && m_bAccepting.load()) return 1;
+  // The length, then the payload. StopFifo, or a failed cache thread, cuts
+  // either write short.
+  if (WriteWhole(*m_pWriteCache, &nLen, kRecordPrefixBytes) && m_bAccepting.load() &&
+      WriteWhole(*m_pWriteCache, pData, nLen) && m_bAccepting.load())
+    return 1;
   if (m_bCacheFailed.load()) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
 }
@@ -154,28 +167,20 @@
     }
     if (m_cacheThread.StopRequested() || nHead != kRecordPrefixBytes || nLen < 0) break;
     const bool bRoomNow = nLen > 0 && m_fifoMan.RecordRoomNow() >= nLen;
-    if (bRoomNow || (nLen > 0 && static_cast<DWORD>(nLen) <= kHoldRoom)) {
+    const bool bInPlace = bRoomNow || (nLen > 0 && static_cast<DWORD>(nLen) <= kHoldRoom);
+    // First make the record ready, without the lock.
+    LONG nBody = nLen;
+    if (bInPlace) {
       // The record goes across from where it lies in the write cache, one
       // copy. While the memory ring is full it waits there, held: its room
       // counts free for the producer, exactly as if it had been taken out
       // into a staging buffer, so the producer waits no sooner.
-      LONG nBody = nLen;
-      if (!bRoomNow && (!m_pWriteCache->HoldData(nBody) || m_cacheThread.StopRequested())) break;
-      CAutoLock lock(&m_csForward);
-      nBody = nLen;
-      m_pWriteCache->ReadInPlace(nBody, [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
-        if (n1 + n2 == static_cast<DWORD>(nLen))
-          m_fifoMan.WriteBufferPieces(p1, static_cast<LONG>(n1), p2, static_cast<LONG>(n2));
-      });
-      if (nBody != nLen || m_cacheThread.StopRequested()) break;
-      m_nQueued.fetch_sub(1);
-      continue;
-    }
-    // A record longer than the hold room (or an empty one) is taken out
-    // into the staging buffer.
-    if (static_cast<DWORD>(nLen) > m_nStagingSize) {
-      BYTE* pBigger = new (std::nothrow) BYTE[static_cast<DWORD>(nLen)];
-      if (!pBigger) {
+      LONG nHeld = nLen;
+      if (!bRoomNow && !m_pWriteCache->HoldData(nHeld)) break;
+    } else {
+      // A record longer than the hold room (or an empty one) is taken out
+      // into the staging buffer.
+      if (!GrowBuffer(m_pStaging, m_nStagingSize, static_cast<DWORD>(nLen))) {
         // This record cannot be carried. Fail the producer's later writes
         // (out of memory) and end the consumer's data after the records
         // already handed over, instead of leaving both waiting.
@@ -184,18 +189,23 @@
         m_fifoMan.WriteBuffer(nullptr, 0);
         break;
       }
-      delete[] m_pStaging;
-      m_pStaging = pBigger;
-      m_nStagingSize = static_cast<DWORD>(nLen);
+      if (nLen > 0) m_pWriteCache->ReadData(m_pStaging, nBody);
     }
-    LONG nBody = nLen;
-    if (nLen > 0) m_pWriteCache->ReadData(m_pStaging, nBody);
     if (nBody != nLen || m_cacheThread.StopRequested()) break;
-    // An empty record is forwarded like any other, from a payload that is
-    // never null, so it cannot be mistaken for the end of data.
-    static const BYTE kEmpty = 0;
+    // Then hand it over; it counts as queued until the manager has it.
     CAutoLock lock(&m_csForward);
-    m_fifoMan.WriteBuffer(nLen > 0 ? m_pStaging : &kEmpty, nLen);
+    if (bInPlace) {
+      m_pWriteCache->ReadInPlace(nBody, [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+        if (n1 + n2 == static_cast<DWORD>(nLen))
+          m_fifoMan.WriteBufferPieces(p1, static_cast<LONG>(n1), p2, static_cast<LONG>(n2));
+      });
+      if (nBody != nLen || m_cacheThread.StopRequested()) break;
+    } else {
+      // An empty record is forwarded like any other, from a payload that is
+      // never null, so it cannot be mistaken for the end of data.
+      static const BYTE kEmpty = 0;
+      m_fifoMan.WriteBuffer(nLen > 0 ? m_pStaging : &kEmpty, nLen);
+    }
     m_nQueued.fetch_sub(1);
   }
 }
